The tests for `SensorsSettings::from` let a value taken from the wrong preference pass. In the CPU power table, the item list and the grid always hold opposite answers. The source mapping is checked for two sources together, and the background history cases leave the CPU module at its defaults. Make the tests show that each performance switch, the enabled and background history switches, each disabled source, and the bar's CPU power and readings follow their own preference. Also check that changing a preference gives unequal settings, because the sensors controller applies new settings only when they differ.

`SensorsSettings` is a digest: the sensors controller derives it again whenever the preferences change, and applies it only when it differs from the one it already has. A field that is filled from the wrong preference therefore does its damage quietly. The controller either works from a wrong value or sees no difference and does nothing. The tests for `SensorsSettings::from` should make such a mix-up fail, and several of them use inputs for which the wrong preference gives the same answer as the right one.

The clearest case is the table in `CPUPowerInTheBarFollowsTheLayout`. Its comment says that only the list counts for `single` and only the grid for `grid`. However, in all four rows `inItems` and `inGrid` are opposite. Under `single`, a rule that says "the list holds `cpuPower`" and a rule that says "the grid lacks `cpuPower`" give the same results: true for the first row and false for the second. The same holds for `grid` with the two places exchanged.

With the present rows, a `from` that answered `!inGrid` for the single layout would pass with true for (true, false) and false for (false, true). A row with CPU power in neither place separates the two rules, since the correct answer is false and `!inGrid` gives true. A row with CPU power in both places separates them as well, because the correct answer is true and `!inGrid` gives false. I want all four placements under each layout, which makes eight rows, and the comment above the table should say why they are all there.

The same loop is the natural place to check `barReadings`. `SensorsMenuBar::readings` reads from the bar items for the single layout and from the four grid items for the grid layout, so the readings depend on the layout just as CPU power does. At the moment the loop looks at `barShowsCPUPower` alone. Comparing against `SensorsMenuBar::readings(sensors)` for the same preferences states the intent without spelling out the contents of `SensorsBarReadings`, which are not the business of this test. It takes one local `settings` value, used by both checks.

The source mapping has a similar weakness. The first test disables `smc` and `ioReportGPU` together. `SensorsSourceSetting` and `SensorSource` both have four cases, `smc`, `ioReportCPU`, `ioReportGPU` and `hid`, so that test says nothing about `ioReportCPU` or `hid`. Because the expected value is a set, it would not even notice if the two disabled sources were exchanged with each other. If `ioReportCPU` and `hid` were swapped, the pair would still come out as expected, whereas disabling only `hid` would give a set holding `ioReportCPU` instead of `hid` and fail.

I prefer a table with one setting per row to a larger set in the first test. Disabling all four at once would prove only that four distinct sources come out, and any permutation would pass. One setting at a time, with the expected source written next to it, pins each pair. I also avoid computing the expected source from the raw text or the enum position, since the mapping itself probably works in one of those ways and the test would then repeat it. The pair in the first test stays, because it shows that more than one source can be disabled, and its comment can point to the new test.

The two performance fields have to be read from different modules: `showsCPUPerformance` from the sensors module and `cpuModuleShowsCPUPerformance` from the CPU module. The first test probably covers one combination of the switches, but one combination cannot exclude every wrong rule. Four rows cover them all, so a field that is constant, inverted or taken from the other module fails somewhere. I keep both modules enabled in those rows. Whether a disabled module should still report its performance switch is a separate question that the field comments do not settle, and I do not want to fix an answer by accident.

`BackgroundHistoryNeedsTheModuleEnabled` sets only the sensors module and leaves the CPU module at whatever a fresh `PreferencesViewModel` gives it. Giving the CPU module the opposite switches makes a wrong read visible. For the row (true, true) the sensors module keeps history, so the expected value is true. If the background switch came from the CPU module, it would be false and the check would fail. Since `enabled` is opposite as well, the loop can also check `isEnabled` directly, and a value read from the CPU module would be wrong in every row.

The first test also ends with an equality check only: building twice from the same preferences gives equal settings. That is half of what the controller depends on. The other half is that a relevant change gives unequal settings. Turning off background history for the sensors module, which is enabled and kept history until then, changes `keepsBackgroundHistory` from true to false, so the new settings must differ from the earlier ones. A comparison that always answered true would pass today and would fail this.

All of these expectations follow from the documented meaning of the fields, and no production code has to change. The helper `setModule` already sets everything the module cases need, so I reuse it instead of adding another one. Each new loop builds its own `PreferencesViewModel`, which means no row inherits state from the one before it. A trace or message names the row, so that a failure says which switches or which source were involved.

The comment at the top of the file has to follow. It lists what is checked, and it should now say that the module switches are each read from their own module, that each source setting is mapped, and that the bar readings are compared for each layout. The existing checks all remain, with the same inputs and expected values. The only one whose setup gains anything is the background history check, where the CPU module now has explicit switches.

@@ -1,9 +1,9 @@
 /*
  * Checks how SensorsSettings::from builds settings out of a PreferencesViewModel: the sensors and
- * CPU module switches, the sensors preferences after validation, the mapping of source settings to
- * sensor sources, whether CPU power shows in the bar for each layout, and background history
- * needing the module enabled. setModule sets one module's three switches through the model's
- * update call.
+ * CPU module switches, each read from its own module, the sensors preferences after validation,
+ * the mapping of each source setting to its sensor source, the bar readings and whether CPU power
+ * shows in the bar for each layout, and background history needing the sensors module enabled.
+ * setModule sets one module's three switches through the model's update call.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     SensorsPreferences sensors;
     // A duplicated item that validation reduces to one, checked below.
     sensors.bar.items = {SensorsBarItem::cpuPower, SensorsBarItem::cpuPower};
-    // Source settings that should map to the matching SensorSource values.
+    // Source settings that should map to the matching SensorSource values; each source on its own
+    // is checked in EachSourceSettingDisablesItsOwnSource.
     sensors.disabledSources = {SensorsSourceSetting::smc, SensorsSourceSetting::ioReportGPU};
     preferences.setSensors(sensors);
 
@@ -50,11 +51,16 @@
     EXPECT_TRUE(settings.keepsBackgroundHistory);
     // Building twice from the same preferences gives equal settings.
     EXPECT_EQ(SensorsSettings::from(preferences), settings) << "equal preferences, equal settings";
+    // One switch turned off is enough to make them differ.
+    setModule(preferences, ModuleKind::sensors, true, true, false);
+    EXPECT_NE(SensorsSettings::from(preferences), settings) << "background history turned off";
 }
 
 TEST(SensorsSettingsTests, CPUPowerInTheBarFollowsTheLayout) {
     // Each case says whether CPU power is in the items list, in the grid, and whether the bar
     // should show it under that layout: only the list counts for single, only the grid for grid.
+    // Each layout gets all four placements, so that "the list holds it" and "the grid lacks it"
+    // cannot pass for each other.
     const struct {
         const char* what;
         SensorsBarLayout layout;
@@ -66,6 +72,10 @@
         {"single, only in the grid", SensorsBarLayout::single, false, true, false},
         {"grid, in the grid", SensorsBarLayout::grid, false, true, true},
         {"grid, only in the items", SensorsBarLayout::grid, true, false, false},
+        {"single, in both", SensorsBarLayout::single, true, true, true},
+        {"single, in neither", SensorsBarLayout::single, false, false, false},
+        {"grid, in both", SensorsBarLayout::grid, true, true, true},
+        {"grid, in neither", SensorsBarLayout::grid, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +87,46 @@
         // Slot 3 of the grid; the case only needs CPU power somewhere in it.
         if (c.inGrid) sensors.grid[3] = SensorsGridItem::cpuPower;
         preferences.setSensors(sensors);
-        EXPECT_EQ(SensorsSettings::from(preferences).barShowsCPUPower, c.shows);
+        const SensorsSettings settings = SensorsSettings::from(preferences);
+        EXPECT_EQ(settings.barShowsCPUPower, c.shows);
+        EXPECT_EQ(settings.barReadings, SensorsMenuBar::readings(sensors));
+    }
+}
+
+TEST(SensorsSettingsTests, EachSourceSettingDisablesItsOwnSource) {
+    const struct {
+        SensorsSourceSetting setting;
+        SensorSource source;
+    } cases[] = {
+        {SensorsSourceSetting::smc, SensorSource::smc},
+        {SensorsSourceSetting::ioReportCPU, SensorSource::ioReportCPU},
+        {SensorsSourceSetting::ioReportGPU, SensorSource::ioReportGPU},
+        {SensorsSourceSetting::hid, SensorSource::hid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.setting));
+        PreferencesViewModel preferences;
+        SensorsPreferences sensors;
+        sensors.disabledSources = {c.setting};
+        preferences.setSensors(sensors);
+        EXPECT_EQ(SensorsSettings::from(preferences).disabledSources,
+                  (std::set<SensorSource>{c.source}));
+    }
+}
+
+TEST(SensorsSettingsTests, EachModuleDrivesItsOwnPerformanceSwitch) {
+    // Both modules stay enabled; only their performance switches vary.
+    const struct {
+        bool sensors;
+        bool cpu;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        PreferencesViewModel preferences;
+        setModule(preferences, ModuleKind::sensors, true, c.sensors, false);
+        setModule(preferences, ModuleKind::cpu, true, c.cpu, false);
+        const SensorsSettings settings = SensorsSettings::from(preferences);
+        EXPECT_EQ(settings.showsCPUPerformance, c.sensors) << c.sensors << " " << c.cpu;
+        EXPECT_EQ(settings.cpuModuleShowsCPUPerformance, c.cpu) << c.sensors << " " << c.cpu;
     }
 }
 
@@ -90,7 +139,11 @@
     for (const auto& c : cases) {
         PreferencesViewModel preferences;
         setModule(preferences, ModuleKind::sensors, c.enabled, false, c.background);
-        EXPECT_EQ(SensorsSettings::from(preferences).keepsBackgroundHistory, c.keeps)
+        // The CPU module gets the opposite switches, so a switch read from it fails a case.
+        setModule(preferences, ModuleKind::cpu, !c.enabled, false, !c.background);
+        const SensorsSettings settings = SensorsSettings::from(preferences);
+        EXPECT_EQ(settings.isEnabled, c.enabled) << c.enabled << " " << c.background;
+        EXPECT_EQ(settings.keepsBackgroundHistory, c.keeps)
             << c.enabled << " " << c.background;
     }
 }
